In the J2180 calibration code, the rules for a slot's state are hard to follow and easy to break. The steps that put an effective calibration in force are written out twice, field by field. The upkeep check mixes its decisions about due time and temperature with device reads and flag writes in nested branches. The copying of gain and offset, the decoding of table values and the fallback for an unreadable temperature are repeated as well. Please restructure this so that each of these rules stands in one place. Results, device exchanges and their order must stay as they are.

The state of a calibration slot is spread over parallel arrays: bEnable, bSend, bUpdateAGCShading, byThermistor, nAGCNextCalcTime, nChgThermistorTime, the gain and offset, and the tables. Nothing ties these fields together except the code that writes them. A slot is only consistent if every writer sets the same group of fields, so the writers are what I look at first.

Two places put an effective calibration in force. LoadFactoryClb does it when it takes the factory data over as a first copy, and CalcEffectiveClb does it after a successful run. Both set the same fields, but in a different order and mixed with other statements. To see that they agree, I have to tick the fields off one by one. If someone adds a field later and forgets one of the two places, the result is a slot that looks current but carries a stale value.

The two places differ on purpose in three points. The factory copy gets a due time of now, so the next check finds it expired, while a fresh run gets now plus kLifetimeSeconds. The tables come from different records. CalcEffectiveClb also clears dwOccurClbErr, which the factory copy leaves alone. In the present layout these differences are hidden among the lines that are the same.

I therefore want one function, StoreEffective, that takes the gain and offset, the temperature and the due time, and sets the common fields. The due time becomes an argument, so the main difference is visible at each call. The clearing of dwOccurClbErr stays in CalcEffectiveClb, because moving it into the shared function would change what the factory copy does.

I also keep the tables out of StoreEffective. CalcEffectiveClb assigns the whole SHDPRM_NEW record, while the factory path copies only ulShdSize bytes of each table. Passing one record type to the shared function would make the factory path build a second large record first, and it would also overwrite the table entries behind the valid size. Letting each caller fill stShdPrm before the call keeps both copies exactly as they are.

The second problem is the loop in CheckAndUpdateAGCShading. Within about thirty lines it reads the clock, reads the thermistor, calls Outdate in three different branches, starts the time limit of a temperature change and may disable the slot. To answer when a slot is renewed and when it is disabled, I have to follow all the branches together, although the rules themselves need only the slot's stored times, the current time and one reading.

I separate the judgement from the action. JudgeSlot gets the stored state, the time and the reading, and answers Current, Outdated or Lapsed. The loop then calls Outdate for anything but Current, and it disables the slot only for Lapsed when both slots are being checked. One side effect stays inside JudgeSlot: the first temperature change sets nChgThermistorTime. That belongs to the rule, since the answer depends on whether a change is pending.

An example with numbers shows that the answers stay the same. Suppose byThermistor is 40, no change is pending, the due time is 1200, and a check at second 1000 reads 41. The present code calls Outdate and sets nChgThermistorTime to 1300, then calls Outdate again because the change is now pending. The new code sets the same 1300 and returns Outdated, so Outdate runs once. Outdate only clears two flags, so the second call has no effect today.

At second 1299 the slot is past its due time and the change is still pending. The present code calls Outdate and does not disable the slot, and JudgeSlot returns Outdated. At second 1300 the present comparison is now >= nChgThermistorTime, so a check of both slots clears the two bEnable flags and the pending time. JudgeSlot uses the same comparison and returns Lapsed. A check of a single resolution at second 1300 only outdates the slot, because the both condition stays with the action.

The conditions around the reading need care. The thermistor is read only for a slot with factory data, and the loop keeps that, so no extra device exchange appears. Without factory data the temperature passed on is 0, which the rule ignores just as it ignores 255. The expiry test also applies only with factory data today, so JudgeSlot takes that as a separate argument. A change that is already pending still counts without factory data, as it does now. The clock is still read before the thermistor.

ReadTemperature returns 0 when the read fails, which two of the three places already do by hand. The third, in LoadFactoryClb, tests the result code and compares the value. There the wanted thermistor value is known to be nonzero before the read happens, so a 0 from a failed read can never match it. The short-circuit order of the condition also keeps the read from happening when the slot already has an effective copy.

In CalcEffectiveClb I keep the temperature in a local variable and do not call ReadTemperature inside the argument list. C++ does not fix the order in which arguments are evaluated, and the due time must be taken after the device has answered, as it is today. The difference would be tiny on a real clock, but there is no reason to leave it open.

The smaller repetitions follow the same idea. GainAndOffset replaces the two five-line copies into m_stAGCData and leaves the remaining fields at 0, as the assignment of an empty record does now. TableValue replaces three spellings of the little-endian decoding; the bytes 0x34 and 0x12 give 0x1234 before and after. HoldsValues now counts values and not bytes, and for 28 bytes both forms of the loop look at 14 values. I use functions local to this file, since the class members they need are public, and the class declaration does not have to change.

The existing tests already drive CheckAndUpdateAGCShading, CalcEffectiveClb and UseEffectiveClbWhenScan, and they should pass untouched. The cases most worth pinning down are the boundary at exactly 300 seconds after a temperature change, with both slots and with one, and a reading that goes back to the old value while the change is pending. A factory copy that is taken over at the matching temperature and found expired at the next check deserves a case too. Each of them must give the same flags before and after this work.

@@ -51,11 +51,17 @@
 // Anything but 300 counts as 600, so the resolution must have been checked before.
 uint32_t TableBytes(int resolution) { return resolution == 300 ? kJ2180ShdBytes300 : kJ2180ShdBytes600; }
 
+// The value at index of a table as the device sends it, least significant byte first.
+uint16_t TableValue(const uint8_t* bytes, size_t index)
+{
+    return uint16_t(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
 // A table of only 0x0000 and 0xFFFF values holds nothing.
 bool HoldsValues(const uint8_t* bytes, size_t length)
 {
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        const uint16_t v = uint16_t(bytes[i] | bytes[i + 1] << 8);
+    for (size_t i = 0; i < length / 2; ++i) {
+        const uint16_t v = TableValue(bytes, i);
         if (v != 0 && v != 0xFFFF)
             return true;
     }
@@ -69,6 +75,63 @@
     if (!(adf.byStatus1 & kJ2180AdfButton))
         return 0;
     return (adf.byStatus1 & kJ2180AdfLongPress) ? 3 : 1;
+}
+
+// The device's temperature reading, 0 when it cannot be read.
+uint8_t ReadTemperature(QVDevCtlJ2180& dev)
+{
+    _J620_THERMISTOR_INFO reading;
+    return dev.GetThermistor(&reading) == 0 ? reading.ucThermistor : 0;
+}
+
+// Only the gains and offsets of a result; the other fields are 0.
+_AGCDATA GainAndOffset(const _AGCDATA& from)
+{
+    _AGCDATA to{};
+    to.uiOff_Front = from.uiOff_Front;
+    to.uiOff_Back = from.uiOff_Back;
+    to.uiGain_Front = from.uiGain_Front;
+    to.uiGain_Back = from.uiGain_Back;
+    return to;
+}
+
+// Puts a slot's effective calibration in force: usable, up to date until due, not yet in the
+// device and with no temperature change pending. The caller has filled stShdPrm[s] before; the
+// stored error stays the caller's business.
+void StoreEffective(EFFECTIVE_CLB_NEW& e, int s, const _AGCDATA& agc, uint8_t thermistor, uint64_t due)
+{
+    e.stAGCPrm[s] = agc;
+    e.byThermistor[s] = thermistor;
+    e.nAGCNextCalcTime[s] = due;
+    e.nChgThermistorTime[s] = 0;
+    e.bEnable[s] = true;
+    e.bSend[s] = false;
+    e.bUpdateAGCShading[s] = true;
+}
+
+// What the due time and the temperature ask of a slot.
+enum class SlotUpkeep {
+    Current,  // nothing
+    Outdated, // to be made again
+    Lapsed,   // the same, and a temperature change has been pending for its 300 seconds
+};
+
+// Judges a slot at the time now, without touching the device. temperature is the fresh reading,
+// 0 for none. The only thing it writes is the time limit of a temperature change.
+SlotUpkeep JudgeSlot(EFFECTIVE_CLB_NEW& e, int s, uint64_t now, bool hasFactory, uint8_t temperature)
+{
+    // Readings 0 and 255 are ignored; 0 also stands for a failed read.
+    const bool changed = temperature >= 1 && temperature <= 254 && temperature != e.byThermistor[s];
+    // Only the first change sets the time limit, and later ones do not extend it: a change seen at
+    // second 1000 runs out at 1300. A successful calibration clears it.
+    if (changed && e.nChgThermistorTime[s] == 0)
+        e.nChgThermistorTime[s] = now + kLifetimeSeconds;
+    // The pending change outdates the slot at each check, even if the reading has gone back to the
+    // old value meanwhile.
+    if (e.nChgThermistorTime[s] != 0)
+        return now >= e.nChgThermistorTime[s] ? SlotUpkeep::Lapsed : SlotUpkeep::Outdated;
+    const bool expired = hasFactory && e.nAGCNextCalcTime[s] != 0 && now >= e.nAGCNextCalcTime[s];
+    return expired ? SlotUpkeep::Outdated : SlotUpkeep::Current;
 }
 
 } // namespace
@@ -133,11 +196,7 @@
         e.dwOccurClbErr[s] = 0;
         // The factory values become the starting point of the next search. There is one
         // m_stAGCData for all slots, so the slot loaded last wins.
-        m_stAGCData = {};
-        m_stAGCData.uiOff_Front = f.stAGCFactory[s].uiOff_Front;
-        m_stAGCData.uiOff_Back = f.stAGCFactory[s].uiOff_Back;
-        m_stAGCData.uiGain_Front = f.stAGCFactory[s].uiGain_Front;
-        m_stAGCData.uiGain_Back = f.stAGCFactory[s].uiGain_Back;
+        m_stAGCData = GainAndOffset(f.stAGCFactory[s]);
     } else {
         FACTORY_SHD_NEW& shd = f.stShdFactory[s];
         // The size stays 0 until the last table is in, so an error or an empty table on the way
@@ -152,28 +211,21 @@
             if (!HoldsValues(table.data(), bytes))
                 return 0;
             for (uint32_t i = 0; i < bytes / 2; ++i)
-                tables[t][i] = uint16_t(table[2 * i] | table[2 * i + 1] << 8);
+                tables[t][i] = TableValue(table.data(), i);
         }
         shd.ulShdSize = bytes;
     }
     // A copy made at the temperature the factory data were made at serves at once; the
     // next upkeep makes it afresh.
-    if (thermistor != 0 && f.bAGCEnable[s] && f.stShdFactory[s].ulShdSize != 0 && !e.bEnable[s]) {
-        _J620_THERMISTOR_INFO reading;
-        if (GetThermistor(&reading) == 0 && reading.ucThermistor == thermistor) {
-            const uint32_t bytes = f.stShdFactory[s].ulShdSize;
-            e.stAGCPrm[s] = f.stAGCFactory[s];
-            std::memcpy(e.stShdPrm[s].uiBaShdTbl, f.stShdFactory[s].uiBfShdTbl, bytes);
-            std::memcpy(e.stShdPrm[s].uiWsaShdTbl, f.stShdFactory[s].uiWsfShdTbl, bytes);
-            e.stShdPrm[s].ulShdSize = bytes;
-            e.bEnable[s] = true;
-            e.bSend[s] = false;
-            e.byThermistor[s] = thermistor;
-            // A due time of now makes the next CheckAndUpdateAGCShading find the copy expired.
-            e.nAGCNextCalcTime[s] = NowSeconds();
-            e.nChgThermistorTime[s] = 0;
-            e.bUpdateAGCShading[s] = true;
-        }
+    if (thermistor != 0 && f.bAGCEnable[s] && f.stShdFactory[s].ulShdSize != 0 && !e.bEnable[s] &&
+        ReadTemperature(*this) == thermistor) {
+        const FACTORY_SHD_NEW& from = f.stShdFactory[s];
+        SHDPRM_NEW& to = e.stShdPrm[s];
+        std::memcpy(to.uiBaShdTbl, from.uiBfShdTbl, from.ulShdSize);
+        std::memcpy(to.uiWsaShdTbl, from.uiWsfShdTbl, from.ulShdSize);
+        to.ulShdSize = from.ulShdSize;
+        // A due time of now makes the next CheckAndUpdateAGCShading find the copy expired.
+        StoreEffective(e, s, f.stAGCFactory[s], thermistor, NowSeconds());
     }
     return 0;
 }
@@ -228,18 +280,11 @@
             if (interrupted)
                 e.dwOccurClbErr[s] = 0;
             if (again == 0 && r == 0 && !interrupted && m_stAGCPrm[s].bEnable && made->ulShdSize != 0) {
-                _J620_THERMISTOR_INFO reading;
                 // An unreadable temperature is stored as 0. The next valid reading then differs
                 // from it and has the calibration made again.
-                const uint8_t temperature = GetThermistor(&reading) == 0 ? reading.ucThermistor : 0;
-                e.bEnable[s] = true;
-                e.bSend[s] = false;
-                e.bUpdateAGCShading[s] = true;
-                e.stAGCPrm[s] = m_stAGCPrm[s].stAGC;
+                const uint8_t temperature = ReadTemperature(*this);
                 e.stShdPrm[s] = *made;
-                e.nChgThermistorTime[s] = 0;
-                e.byThermistor[s] = temperature;
-                e.nAGCNextCalcTime[s] = NowSeconds() + kLifetimeSeconds;
+                StoreEffective(e, s, m_stAGCPrm[s].stAGC, temperature, NowSeconds() + kLifetimeSeconds);
                 e.dwOccurClbErr[s] = 0;
             }
         }
@@ -278,33 +323,19 @@
     bool bracket = false;
     for (int s = firstSlot; s <= lastSlot; ++s) {
         const uint64_t now = NowSeconds();
-        if (m_stFactoryClb.bAGCEnable[s]) {
-            if (e.nAGCNextCalcTime[s] != 0 && now >= e.nAGCNextCalcTime[s])
-                Outdate(s);
-            _J620_THERMISTOR_INFO reading;
-            const uint8_t t = GetThermistor(&reading) == 0 ? reading.ucThermistor : 0;
-            // Readings 0 and 255 are ignored; 0 also stands for a failed read.
-            if (t >= 1 && t <= 254 && t != e.byThermistor[s]) {
-                Outdate(s);
-                // Only the first change sets the time limit, and later ones do not extend it: a
-                // change seen at second 1000 runs out at 1300. A successful calibration clears it.
-                if (e.nChgThermistorTime[s] == 0)
-                    e.nChgThermistorTime[s] = now + kLifetimeSeconds;
-            }
-        }
-        // The pending change outdates the slot at each check, even if the reading has gone back to
-        // the old value meanwhile.
-        if (e.nChgThermistorTime[s] != 0) {
+        const bool hasFactory = m_stFactoryClb.bAGCEnable[s];
+        const uint8_t temperature = hasFactory ? ReadTemperature(*this) : 0;
+        const SlotUpkeep upkeep = JudgeSlot(e, s, now, hasFactory, temperature);
+        if (upkeep != SlotUpkeep::Current)
             Outdate(s);
-            // A change still pending after its 300 seconds disables the slot outright.
-            if (now >= e.nChgThermistorTime[s] && both) {
-                // Without this flag the next search no longer starts from the slot's last result,
-                // and without bEnable a scan gets kResNoEffective until a new calibration
-                // succeeds.
-                m_stAGCPrm[s].bEnable = false;
-                e.bEnable[s] = false;
-                e.nChgThermistorTime[s] = 0;
-            }
+        // A change still pending after its 300 seconds disables the slot outright, but only in a
+        // check of both slots.
+        if (upkeep == SlotUpkeep::Lapsed && both) {
+            // Without this flag the next search no longer starts from the slot's last result, and
+            // without bEnable a scan gets kResNoEffective until a new calibration succeeds.
+            m_stAGCPrm[s].bEnable = false;
+            e.bEnable[s] = false;
+            e.nChgThermistorTime[s] = 0;
         }
         // One start and one end enclose the work on all slots of the pass. If the start fails,
         // bracket stays false and neither a calibration nor the end is sent.
@@ -378,11 +409,7 @@
     if (!m_stEffectiveClb.bEnable[s])
         return kResNoEffective;
     const _AGCDATA& made = m_stEffectiveClb.stAGCPrm[s];
-    m_stAGCData = {};
-    m_stAGCData.uiOff_Front = made.uiOff_Front;
-    m_stAGCData.uiOff_Back = made.uiOff_Back;
-    m_stAGCData.uiGain_Front = made.uiGain_Front;
-    m_stAGCData.uiGain_Back = made.uiGain_Back;
+    m_stAGCData = GainAndOffset(made);
     J2180_WINDOW_INFO w{};
     w.uiXRes = uint16_t(resolution);
     SetWindow(&w, J620_WND_AGC, 0); // the parameters that follow are what counts
@@ -407,7 +434,7 @@
         // The first 200 bytes are enough to tell another device's data.
         changed = result != 0;
         for (size_t i = 0; i < 100 && !changed; ++i)
-            changed = uint16_t(table[2 * i] | table[2 * i + 1] << 8) != f.stShdFactory[2].uiWsfShdTbl[i];
+            changed = TableValue(table.data(), i) != f.stShdFactory[2].uiWsfShdTbl[i];
     } else if (!changed) {
         uint8_t agc[kAgcDataWireSize];
         result = GetFactoryClbData(true, 1, 300, agc, sizeof agc);
